Several tests of the page reader pass even when the rows they are about never come back. A channel missing from the list looks the same as a channel with nothing running, an empty player queue passes, and the damaged programme could be absent because of a wrong guide key and nobody would know. The favourite flag is only ever checked where it should be set, and one of the two programmes in the guide window is never named. Make these checks fail when the reader drops rows or flags everything, without loosening what is checked today.

These checks share one weakness: they assert an absence without establishing that the thing concerned was looked at. A reader that returns too little, or returns the same flag for every row, satisfies them. I want each such absence to sit beside a positive fact that fails in that case.

The clearest case is the `running` hash in the test of live rows. It is filled from two `browse` calls and then queried with `running.value(u"Unnumbered"_s)` and `running.value(u"TF1"_s)`, both compared with `std::nullopt`. `QHash::value` returns a default-constructed value for a key it does not hold, and for `std::optional<NowProgramme>` that default is `std::nullopt`. If the read of category L3 came back empty, the TF1 check would compare `std::nullopt` with `std::nullopt` and pass. With the list kept in `channels` and its titles compared with TF1, BBC News, ZDF and Unnumbered, the same failure leaves three titles where four are expected, and the test stops before any lookup.

I considered putting `running.contains(...)` in front of each lookup. That would cover the two names, but it would miss an unexpected extra channel and would say less on failure. Comparing the titles of the whole list covers both, and `titles` is already the way this file compares lists. The order is TF1 first, because its category is read first, and then the "all" scope in channel order.

Unnumbered needs one more step. Even when the channel is present, its missing programme could mean that Over was stored under a different guide key. A `schedule` read for `unnumbered.example` from thirty minutes ago settles that, since `schedule` returns programmes that end after the given moment. Over ended one minute ago, so it must be listed there, which leaves its end time as the reason it does not count as running. I do not add a similar read for TF1, because its title contains a control character and I would first have to check how a schedule read treats that.

The loop over `channelQueue` has the same flaw in a simpler form: a range-for over an empty list executes no comparison. I keep the result in `queue` and compare its titles first. The queue is documented as the live channels of a scope in channel order, and the "all" scope means every visible entry, so BBC News, ZDF and Unnumbered should follow. BBC News matters most there, because it does have a programme running at that moment and would reveal a queue that carries one.

The window check compares the size with 2 and then only examines `window.at(1)`. A result of Headlines and Later would pass, although the comment above says that Headlines is left out. Comparing the titles with Earlier and Later pins the size, the order and both names, so it replaces the size check without losing anything, and the full comparison of Later stays.

The damaged programme deserves a proper control. At present the test calls `constFirst()` on the result without checking that a row exists, and then expects no running programme and an empty schedule. Both expectations would also hold if the inserted row did not belong to ZDF at all. I could add a second, intact programme beside it, but that would only vouch for the second row. Setting `ends_at` to `starts_at + 3600` on the same row is stronger, because everything else about the row remains as it was.

For example, if `now` is second 1,000,000, the row starts at 999,940 and ends at 1e300. ZDF then reports `std::nullopt` and the schedule is empty, as the test already expects. After the update the end is 1,003,540, so ZDF must report Damaged from 999,940 to 1,003,540 and the schedule must list Damaged. If the guide key were wrong, the present lines would still pass, while the new ones would fail on that second half. I derive `start` from whole seconds because `now` carries milliseconds that the inserted value does not have.

The favourite flag is asserted only where it should be true, on a row found through the favourites scope. A reader that always set `isFavourite` would pass. I therefore read TF1 through its category, where the flag must still be set, and the three visible channels, where it must be clear. The film test gets the same treatment: Heat is read among the films of M1, which number five with it, and the flag must equal `item.providerID == u"77"_s` for each of them. That also shows that favouriting one film does not mark its neighbours.

Nothing outside the tests has to change, since these expectations follow from the reader's documented behaviour and from checks that exist already. The one assumption I would confirm by running the suite is that the queue places the channel without a number last, as the browse list does. It probably uses the same ordering. The update to the damaged row goes through the fixture's own database connection, and because it is committed at once, the reader should see it on its next query.

@@ -149,6 +149,15 @@
         QCOMPARE(titles(favourites), QStringList{u"TF1"_s});
         // Favourite rows carry the flag themselves, not only through the scope that found them.
         QVERIFY(favourites.front().isFavourite);
+        // The flag belongs to the item: TF1 has it when read through its category too, and none of
+        // the visible channels has it.
+        const QList<MediaItem> cinema = browse(CatalogueKind::Live, BrowseScope::category(u"L3"_s));
+        QCOMPARE(titles(cinema), QStringList{u"TF1"_s});
+        QVERIFY(cinema.front().isFavourite);
+        const QList<MediaItem> visible = browse(CatalogueKind::Live, BrowseScope::all());
+        QCOMPARE(visible.size(), 3);
+        for (const MediaItem &item : visible)
+            QVERIFY2(!item.isFavourite, qPrintable(item.title));
 
         QCOMPARE(count(CatalogueKind::Live, BrowseScope::all()), 3);
         QCOMPARE(count(CatalogueKind::Live, BrowseScope::favourites()), 1);
@@ -252,10 +261,14 @@
         catalogue.addProgramme(playlist, u"tf1.example"_s, u"Split"_s + QChar(31) + u"99"_s, minutesFromNow(-5),
                                minutesFromNow(5));
 
+        // TF1 is read through its hidden category L3, because the "all" scope leaves it out.
+        const QList<MediaItem> channels = browse(CatalogueKind::Live, BrowseScope::category(u"L3"_s))
+            + browse(CatalogueKind::Live, BrowseScope::all());
+        // The lookups below also give no programme for a title that is absent, so the channels
+        // themselves are checked first.
+        QCOMPARE(titles(channels), (QStringList{u"TF1"_s, u"BBC News"_s, u"ZDF"_s, u"Unnumbered"_s}));
         QHash<QString, std::optional<NowProgramme>> running;
-        // TF1 is read through its hidden category L3, because the "all" scope leaves it out.
-        for (const MediaItem &item : browse(CatalogueKind::Live, BrowseScope::category(u"L3"_s))
-                 + browse(CatalogueKind::Live, BrowseScope::all()))
+        for (const MediaItem &item : channels)
             running.insert(item.title, item.now);
         // Earlier and Headlines both run now; the one that started later, Headlines, is the one
         // reported.
@@ -264,8 +277,16 @@
         QCOMPARE(running.value(u"Unnumbered"_s), std::nullopt);
         QCOMPARE(running.value(u"TF1"_s), std::nullopt);
 
-        // The player's channel list carries none, and schedules come in start order.
-        for (const MediaItem &item : awaitBlocking(m_reader->channelQueue(playlist, BrowseScope::all())))
+        // Over is stored under Unnumbered's guide key, so it is its end a minute ago that keeps it
+        // from counting as running.
+        QCOMPARE(titles(awaitBlocking(m_reader->schedule(playlist, u"unnumbered.example"_s, minutesFromNow(-30), 5))),
+                 QStringList{u"Over"_s});
+
+        // The player's channel list carries none, not even for BBC News, and schedules come in
+        // start order.
+        const QList<MediaItem> queue = awaitBlocking(m_reader->channelQueue(playlist, BrowseScope::all()));
+        QCOMPARE(titles(queue), (QStringList{u"BBC News"_s, u"ZDF"_s, u"Unnumbered"_s}));
+        for (const MediaItem &item : queue)
             QCOMPARE(item.now, std::nullopt);
         // With a limit of two, the two earliest of BBC's three programmes come back, and each
         // keeps the channel id as it was stored.
@@ -279,7 +300,7 @@
         // Earlier, still running at 15, and Later.
         const QList<GuideProgramme> window = awaitBlocking(
             m_reader->programmes(playlist, u"bbcnews.example"_s, minutesFromNow(15), minutesFromNow(60)));
-        QCOMPARE(window.size(), 2);
+        QCOMPARE(titles(window), (QStringList{u"Earlier"_s, u"Later"_s}));
         QCOMPARE(window.at(1), (GuideProgramme{u"bbcnews.example"_s, u"Later"_s, std::nullopt, minutesFromNow(10),
                                                    minutesFromNow(40)}));
     }
@@ -295,8 +316,21 @@
                                         "ends_at) VALUES (1, 'zdf.example', 'zdf.example', 'Damaged', ?, 1e300)"_s,
                                         {QString::number(now.toSecsSinceEpoch() - 60)});
         // Scope L4 selects ZDF, the only channel this guide key belongs to.
-        QCOMPARE(browse(CatalogueKind::Live, BrowseScope::category(u"L4"_s)).constFirst().now, std::nullopt);
+        const QList<MediaItem> damaged = browse(CatalogueKind::Live, BrowseScope::category(u"L4"_s));
+        QCOMPARE(titles(damaged), QStringList{u"ZDF"_s});
+        QCOMPARE(damaged.front().now, std::nullopt);
         QCOMPARE(awaitBlocking(m_reader->schedule(playlist, u"zdf.example"_s, now, 5)), QList<GuideProgramme>());
+
+        // The same row with an end one hour after its start is both running and listed, so the
+        // damaged time alone kept it out.
+        m_catalogue->database().execute(
+            u"UPDATE epg_programmes SET ends_at = starts_at + 3600 WHERE title = 'Damaged'"_s);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() - 60, Qt::UTC);
+        const QList<MediaItem> mended = browse(CatalogueKind::Live, BrowseScope::category(u"L4"_s));
+        QCOMPARE(titles(mended), QStringList{u"ZDF"_s});
+        QCOMPARE(mended.front().now, (NowProgramme{u"Damaged"_s, start, start.addSecs(3600)}));
+        QCOMPARE(titles(awaitBlocking(m_reader->schedule(playlist, u"zdf.example"_s, now, 5))),
+                 QStringList{u"Damaged"_s});
     }
 
     void itemsDecodeEveryColumn()
@@ -330,6 +364,12 @@
         QCOMPARE(heat.categoryID, u"M1"_s);
         QVERIFY(heat.isFavourite);
         QCOMPARE(heat.now, std::nullopt);
+
+        // Among all films of its category, only this one is flagged as a favourite.
+        const QList<MediaItem> films = browse(CatalogueKind::Movie, BrowseScope::category(u"M1"_s));
+        QCOMPARE(films.size(), 5);
+        for (const MediaItem &item : films)
+            QCOMPARE(item.isFavourite, item.providerID == u"77"_s);
     }
 
     void categoriesComeInTheUsersOrderFirst()
